Make the XTLVIEW import treat a data set as a title closed by its END. Today a file that stops right at its last END loses its last data set: with two sets, the first is read without asking. Text after the last END, or a blank line between sets, gets a chooser row. Picking a set whose title repeats an earlier one reads the earlier one. The chooser should list the closed sets, number repeated titles, and open the set picked. A symmetry or atom list cut short must not take lines from the next data set.

The reader works in two passes. scan() walks the file and collects titles in names_, and read() then goes through the file again to find the one that was picked. Both passes have a loose idea of what a data set is, and most of the wrong results come from there.

The first problem is the count. scan() records a name as soon as it meets a title, before it knows whether an END follows, and then subtracts one on the assumption that something always stands after the last END. If the file stops at that END, the subtraction removes a real data set. If something does follow, the count is right, but that text has already been passed to add2list as a row. Picking that row fails the `k > count` test and ends the import as if the user had cancelled.

Take a file with the data sets Quartz and Rutile whose last line is Rutile's END. Under the present lines names_ holds two entries, count is 1, and `count < 2` returns true without a chooser. Quartz is read, and Rutile cannot be reached at all. When a set counts only once its END has been seen, the same file gives two sets, the chooser opens, and answer 2 leads to Rutile.

The second problem is the way the choice travels. scan() stores the title in chosen_, and read() looks for the first line of the file that equals it in the first 32 characters, whatever the case. Two sets both called "Sample" therefore always give the first one. The search also looks at every line, not only at titles, so a set called "Si" can match an atom label line "Si" in an earlier set, and reading would start in the middle of that one.

A blank line between two sets shows a third form of the same weakness. An empty line does not start with two blanks, so scan() takes it as a title and skips the real title as content. The row is then empty, and picking it leaves chosen_ empty, which read() understands as "no choice was made". Suppose Quartz stands on lines 1 to 8, line 9 is empty and Rutile starts on line 10. Picking the second row today reads Quartz. With the blank line passed over, the second set starts at line 10 and is read from there.

I could patch each case separately, for example by counting how many equal titles to skip in read(). That would keep two descriptions of a data set that have to agree, and it would still match label lines. Storing where each title stands solves all of these cases at once, because read() then needs no comparison.

For the position I prefer a line number to a file offset. Both passes already take their lines through one helper, so counting there is cheap, and the number does not depend on how the line reader handles the different line ends. The cost is reading the lines before the chosen set again, which the title search does already. The helper has to become a member for this, since it needs the counter. After the rewind the counter goes back to zero.

When fewer than two sets are closed, I keep the present start, which is the first line of the file. It would be tempting to use the recorded title line there as well, but scan() passes over lines that begin with two blanks, and an indented title on line 1 is accepted today when no choice is made. Defaulting start_ to 1 keeps that. For the same reason a blank line is only passed over once a set has been closed: at the top of the file it remains the empty title of the first set.

Rows with the same text would still leave the user guessing, even with the choice going to the right place. From the second one on, a repeated title gets its number, so two sets called "Sample" appear as "Sample" and "Sample (2)". The comparison ignores case, as the old search did. The row stays within NAMELEN, because the name is shortened to make room for the number. The title stored in the structure comes from the file and does not carry the number.

The third problem is that END bounds the second pass only where atoms() looks for it at the start of an atom. If the label "O2" is directly followed by END, the present code reads END as the line of numbers, adds O2 at 0 0 0, and continues into the next data set. The vector loop in operators() has a similar gap: END has no numbers, so it ends the list, but it is consumed, and atoms() then starts on whatever follows. Both cases can mix atoms of two structures without a word.

I let the line helper handle this, so that operators(), transposition() and atoms() do not each need a test of their own. Once the bound is on, an END makes the helper return false with an empty line, and it keeps doing so on later calls. The existing checks for the end of the file then do the right thing: O2 without numbers is dropped, and atoms() finds no more lines after an END met in the vector list. The separate END test in its loop becomes redundant.

The bound starts after the line that follows the title. That line is dropped unread and may be any text, including a remark such as "End member", so stopping there could break a file that reads correctly today. scan() does take such a line as an END, as it does now. Without the subtraction, a file with that remark can now open the chooser even if nothing follows its last END. I accept this, because the first row still reads correctly, and loosening END in scan() would merge very short sets.

The limit of 100 moves to the point where a set is closed. A stray line after the hundredth END then gives no warning, while a hundred and first closed set still gives the same message and the rest is ignored. The hundredth set also becomes selectable, which the old subtraction prevented. The number passed to add2list is still the place counted from 1, and the answer of dociflst is used as that same place.

Tests should pin down a two-set file that stops at its last END, and the same file with a trailing line, with two rows in both cases. They should also cover a blank line between sets, two equal titles with the second one picked, and a title equal to a label in an earlier set. For the bound, a set whose last label has no numbers and one whose vector list runs into END should both give no atom of the following set. A single set with an indented title should read as before. The existing callers of xtlaxiscode are not touched by any of this.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int MAXDATASETS = 100;
-// scan() and read() both cut names to this length before using them, so the two must agree. Of
-// data sets alike in these characters, read() takes the first.
+// The rows of the chooser are cut to this length. Data sets alike in these characters are
+// numbered there; read() finds the chosen one by its line and not by its name.
 constexpr std::size_t NAMELEN = 32;
 
 // Axis transpositions by the matrix of the file (rows one after the other), and the setting
@@ -58,13 +58,6 @@
 bool keyword(const std::string& line, const char* key) {
   const std::size_t n = std::strlen(key);
   return line.size() >= n && strnicmp(line.c_str(), key, static_cast<unsigned>(n)) == 0;
-}
-
-// The line is emptied first, so callers that ignore the result parse an empty line at the end of
-// the file and not the previous one again.
-bool next(std::string& line) {
-  line.clear();
-  return readline(limpfile, line);
 }
 
 // The symbol is the rest of the line after "SPACE GROUP", its ":" or "=" and brackets passed
@@ -81,8 +74,9 @@
   return trimmed(symbol);
 }
 
-// Reads through the shared limpfile. Call scan() first, as it sets chosen_ and rewinds the file
-// for read().
+// Reads through the shared limpfile. Call scan() first, as it sets start_ and rewinds the file
+// for read(). A data set is a title line and what follows it up to a line that starts with END;
+// text that no END closes is none.
 class Xtl {
  public:
   explicit Xtl(_lsymm& sym) : sym_(sym) {}
@@ -90,47 +84,56 @@
   // The data sets of the file; false when the chooser was cancelled.
   bool scan() {
     std::string line;
+    DataSet current{};
     bool inside = false;
     while (next(line)) {
       if (line.compare(0, 2, "  ") == 0 || keyword(line, "STOP")) continue;
       // The first line outside a data set is its title; everything after it up to END is skipped.
-      if (inside) {
-        if (keyword(line, "END")) inside = false;
+      if (!inside) {
+        // A blank line behind an END only parts two data sets. At the top of the file it is the
+        // empty title of the first one, as read() takes it too.
+        if (!sets_.empty() && trimmed(line).empty()) continue;
+        current = {line.substr(0, NAMELEN), lineno_};
+        inside = true;
         continue;
       }
-      if (names_.size() >= MAXDATASETS) {
+      if (!keyword(line, "END")) continue;
+      // Only here is the data set complete, so text behind the last END never gets a row.
+      inside = false;
+      if (sets_.size() >= MAXDATASETS) {
         msgbox("More than 100 data sets: remainder ignored", "Warning");
         break;
       }
-      names_.push_back(line.substr(0, NAMELEN));
-      // The number passed with the name is its place counted from 1, which is why the choice below
-      // is looked up as names_[k - 1].
-      if (!add2list(names_.back().c_str(), static_cast<int>(names_.size()))) break;
-      inside = true;
+      const std::string row = rowname(current.name);
+      sets_.push_back(current);
+      // The number passed with the row is its place counted from 1, which is why the choice below
+      // is looked up as sets_[k - 1].
+      if (!add2list(row.c_str(), static_cast<int>(sets_.size()))) break;
     }
     // Also clears the end-of-file state that the pass has left, so read() can start from the top.
     std::rewind(limpfile);
-    // The count is taken one lower: a file's last "data set" is what follows its last END.
-    const int count = static_cast<int>(names_.size()) - 1;
-    // One data set and a line after its END give two names and a count of 1: no chooser opens,
-    // chosen_ stays empty and read() takes the first line as the title.
+    lineno_ = 0;
+    const int count = static_cast<int>(sets_.size());
+    // Without a choice to make, start_ stays at the first line of the file and read() takes that
+    // as the title, even an indented one that this pass has not counted as such.
     if (count < 2) return true;
     const int k = dociflst();
     if (k < 1 || k > count) return false;
-    chosen_ = names_[k - 1];
+    start_ = sets_[k - 1].line;
     return true;
   }
 
   // The chosen data set; false when memory ran out.
   bool read() {
     std::string line;
-    bool found = false;
-    while (!found && next(line))
-      found = chosen_.empty() || stricmp(line.substr(0, NAMELEN).c_str(), chosen_.c_str()) == 0;
-    if (!found) line.clear();
+    // The last line read here is the title; a file that stops before it leaves the line empty.
+    while (lineno_ < start_ && next(line)) {
+    }
     storetext(sym_.title, std::string_view(line).substr(0, 80));
-    // The line after the title is read and dropped; the next one holds the space group.
+    // The line after the title is read and dropped; the next one holds the space group. The
+    // dropped line may be any text, "End member" too, so END counts only behind it.
     next(line);
+    bounded_ = true;
     next(line);
     storetext(sym_.sghm, symbolof(line));
 
@@ -154,6 +157,37 @@
   }
 
  private:
+  struct DataSet {
+    std::string name;  // the title, cut to NAMELEN
+    long line;         // the line of the title, from 1
+  };
+
+  // The next line of the file, counted in lineno_. Once bounded_ is set, the END of the data set
+  // is the end of the file for this call and all later ones, so that a list cut short never goes
+  // on in the next data set. The line is emptied first, so callers that ignore the result parse an
+  // empty line at the end and not the previous one again.
+  bool next(std::string& line) {
+    line.clear();
+    if (ended_ || !readline(limpfile, line)) return false;
+    ++lineno_;
+    if (!bounded_ || !keyword(line, "END")) return true;
+    ended_ = true;
+    line.clear();
+    return false;
+  }
+
+  // The chooser's row for a data set not yet in sets_: its name, and from the second one of the
+  // same name on, whatever the case, its number too. "Sample" comes as "Sample", "Sample (2)".
+  // The row keeps to NAMELEN, so a long name loses its last characters to the number.
+  std::string rowname(const std::string& name) const {
+    int alike = 1;
+    for (const DataSet& s : sets_)
+      if (stricmp(s.name.c_str(), name.c_str()) == 0) ++alike;
+    if (alike == 1) return name;
+    const std::string mark = numbered(" (%d)", alike);
+    return name.substr(0, NAMELEN - mark.size()) + mark;
+  }
+
   void operators() {
     addxyz("X,Y,Z;");
     sym_.noncentric = 1;
@@ -180,8 +214,9 @@
     }
     int vectors = 0;
     double first[3] = {};
-    // A zero vector ends the list, and so does a line without numbers, since v starts at zero. The
-    // first vector is kept because it decides the lattice when it is the only one.
+    // A zero vector ends the list, and so does a line without numbers, since v starts at zero. An
+    // END ends it through next(), and atoms() then finds no line either. The first vector is kept
+    // because it decides the lattice when it is the only one.
     while (next(line)) {
       double v[3] = {};
       mysscanf(line.c_str(), " %f %f %f", &v[0], &v[1], &v[2]);
@@ -232,7 +267,7 @@
   bool atoms() {
     Mode mode = Mode::iso;
     std::string line;
-    while (next(line) && !keyword(line, "END")) {
+    while (next(line)) {
       if (keyword(line, "ANIONS")) continue;
       if (keyword(line, "ISO")) {
         mode = Mode::iso;
@@ -245,7 +280,7 @@
       std::string label = line.substr(0, 6);
       trim(label, true, true, false);  // a blank inside is the label's, as "_"
       if (label.empty()) continue;
-      if (!next(line)) break;
+      if (!next(line)) break;  // a label with END behind it has no numbers and is no atom
       _impat a{};
       storetext(a.label, label);
       storetext(a.label2, label);
@@ -282,8 +317,11 @@
 
   // Held by reference, so the caller's record must outlive the reader.
   _lsymm& sym_;
-  std::vector<std::string> names_;
-  std::string chosen_;
+  std::vector<DataSet> sets_;
+  long start_ = 1;        // the line of the title that read() begins with
+  long lineno_ = 0;       // lines read since the top of the file
+  bool bounded_ = false;  // next() stops at END
+  bool ended_ = false;    // and has done so
   double shift_[3] = {};
 };
 
